The picture tests of the exercise window judge most drawings by one to three sampled pixels. A background, frame or glyph that is only partly drawn, or that keeps remains of the frame before, can therefore pass. Make these tests judge the drawn surfaces as a whole and say where a wrong pixel lies. They should also pin down that the strip behind the button bar changes only when it is asked for. Finally, a file that is missing, cut short or no picture at all must be reported once per call and leave the window's three pictures untouched.

The picture tests decide whether a surface was drawn by reading a few pixels. `ShowingCopiesTheBackgroundAboveAndBelowTheBar` reads two pixels of the top image and two of the bottom one, and after the second showing it reads a single pixel of the bottom image. `DrawPictureFillsThePictureArea` reads two opposite corners. The test of a file changed on disk reads only pixel (10, 10), and so do the two glyph tests.

Those samples say little about the claim each test makes. On the 1920 x 1080 screen the top image is 1920 pixels wide and 545 x 1.8 = 981 rows high, which is almost 1.9 million pixels, and the first showing is judged by two of them. A copy that leaves a gap in the middle satisfies both.

The canvas makes this more than a theoretical concern. `TCanvas` remembers its last plain copy, and the next copy of the same geometry redraws only the rows and columns whose source pixels differ, plus whatever was drawn on since. The typical slip in such a scheme is a stale region beside a correct one. A fixed sample point cannot detect that unless it happens to lie in the stale region.

Take the test that rewrites `frame.bmp` from red to green at 1024 x 768, and suppose that the columns from 512 on kept the red frame. At present `drawn()` returns the pixel at (10, 10), which is 0x00FF00, so the comparison with `kGreen` succeeds. When the whole picture is read instead, the scan starts with green at (0, 0), meets 0x0000FF at (512, 0), names that position and fails. For a correct drawing both versions give `kGreen`.

I want one helper that answers with the colour of an area, because the existing checks are all written as `EXPECT_EQ` of a colour and a constant, often with a name streamed after them. `ColourOf` fits that shape, so `drawn()` can change its body while its callers stay as they are. A predicate for use with `EXPECT_TRUE` would also work, but it would force a rewrite of every comparison for no better diagnosis.

When an area holds more than one colour, the helper records a failure with the position and both colours, and then returns `kNoColour`. That value is 0xFFFFFFFF, whereas a `TColor` is 0x00BBGGRR, so it can never equal an expected colour. The caller's own check therefore fails as well, and its message adds the button name or the moment in the test. An empty area, or one that reaches outside the picture, gets the same treatment. A picture that was never made must not pass merely because the loop has nothing to visit.

Comparing with a reference image built by `QImage::scaled` is another option. It would tie the tests to two stretching routines agreeing on every rounding, although the canvas has its own nearest-pixel rule. Single-colour areas avoid that problem, because any nearest-pixel stretch of a red region is red.

The seam between the picture area and the strip still needs care. The present samples stay one row away from it on either side, at `Height() - 2` in the top image and at row 1 in the bottom image. I keep exactly that margin: the top area ends before its last row, and the bottom area starts at row 1. At 1080 rows this covers rows 0 to 979 of the top image. Source rows are chosen in increasing order, so if row 979 is red, the rows above it are red too.

The showing test needs this pair of areas twice, and a new test needs it three times, so the pair belongs in `ExpectAreaAndStrip`. It also compares both pictures with the sizes of their controls. Today only the top image is compared that way, and only after the second showing. `EnsureSurfaces` promises pictures of the controls' sizes for all the surfaces, so the stricter expectation follows from its contract.

The strip deserves a case of its own. `vox::DrawStretched` takes `withStrip`, which defaults to false, and its contract says that the part below the picture area is clipped unless the strip is requested. I draw a red and green scene with the strip, then a blue frame without it, then the same blue frame with it. The bottom image must be green, still green, and finally blue. The middle step is the important one, since a drawing that always touched the strip would otherwise look fine. I call `DrawStretched` directly, because its argument is what the case is about.

The test of a failed load has a similar weakness, and a further one. It shows the window with no background loaded and compares pixel (5, 5) of the top image before and after. The surfaces are black until drawn, so a failed call that wiped them to black would go unnoticed. Loading a red and green background first gives the comparison something to lose. Comparing copies of the background, top and bottom pictures then covers all three surfaces. The copies are cheap, because `QImage` shares its pixels until somebody writes to them.

That test also tries only files that do not exist. The bitmap's contract names two more reasons to refuse a file: it is not a picture, or it is a BMP cut short. I add both, by halving a valid 80 x 60 bitmap and by writing plain text under a `.bmp` name. Each of the four paths goes through `LoadBackground`, `DrawPicture` and `SetButtonGlyph`, so the message count must grow by exactly three per path, reaching twelve at the end. I do not pin the wording for damaged files, since the contract does not state it. The test's name should say unreadable rather than missing, because it covers more than absent files.

Two smaller places follow from the same idea. The scaling test checks that `sprite.bmp` becomes 56 x 26 but never looks at its content, so a blank picture of the right size would pass. It should be red throughout. For the glyphs, the width is compared with the button but the height is not, although the glyph is meant to have the button's size. I compare both, for the pressed and the released look. The view mode glyph gets the whole-picture reading as well.

The cost is a loop over up to about 1.9 million pixels per check, through `Pixel`. That is slower than two reads, but it probably stays small beside creating and showing a full-screen window. No program code changes. What I still rely on is that the showing itself paints nothing else into the bottom picture. The bar's buttons and labels are separate controls, so that should hold.

@@ -24,6 +24,54 @@
 constexpr forms::TColor kRed = 0x0000FF;
 constexpr forms::TColor kGreen = 0x00FF00;
 constexpr forms::TColor kBlue = 0xFF0000;
+// The answer of ColourOf when an area has no single colour. The highest byte of a real colour is
+// clear, so this value equals none of them.
+constexpr forms::TColor kNoColour = 0xFFFFFFFF;
+
+// The colour that all pixels of the area share. The first pixel that differs from the area's first
+// one is reported with its place. An area that is empty or reaches outside the picture is reported
+// too, so a picture that was never made cannot pass.
+forms::TColor ColourOf(const forms::TBitmap& picture, const forms::TRect& area) {
+    if (area.IsEmpty() || area.Left < 0 || area.Top < 0 || area.Right > picture.Width() ||
+        area.Bottom > picture.Height()) {
+        ADD_FAILURE() << "no such area in a picture of " << picture.Width() << " x "
+                      << picture.Height();
+        return kNoColour;
+    }
+    const forms::TColor first = picture.Pixel(area.Left, area.Top);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const forms::TColor found = picture.Pixel(x, y);
+            if (found == first) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x"
+                          << QString::number(found, 16).toStdString() << ", the area starts with 0x"
+                          << QString::number(first, 16).toStdString();
+            return kNoColour;
+        }
+    return first;
+}
+
+// The same for the whole picture.
+forms::TColor ColourOf(const forms::TBitmap& picture) {
+    return ColourOf(picture, forms::Rect(0, 0, picture.Width(), picture.Height()));
+}
+
+// The picture area in one colour and the strip under it in another, both as large as their
+// controls. The last row of the area and the first of the strip are left out, so a stretched
+// picture is not judged where the two colours meet.
+void ExpectAreaAndStrip(TTestGameForm* form, forms::TColor area, forms::TColor strip,
+                        const char* when) {
+    const forms::TBitmap& top = form->ImagePrimaryTop->Picture();
+    const forms::TBitmap& bottom = form->ImagePrimaryBottom->Picture();
+    EXPECT_EQ(top.Width(), form->ImagePrimaryTop->width()) << when;
+    EXPECT_EQ(top.Height(), form->ImagePrimaryTop->height()) << when;
+    EXPECT_EQ(bottom.Width(), form->ImagePrimaryBottom->width()) << when;
+    EXPECT_EQ(bottom.Height(), form->ImagePrimaryBottom->height()) << when;
+    EXPECT_EQ(ColourOf(top, forms::Rect(0, 0, top.Width(), top.Height() - 1)), area)
+        << when << " at " << form->width();
+    EXPECT_EQ(ColourOf(bottom, forms::Rect(0, 1, bottom.Width(), bottom.Height())), strip)
+        << when << " at " << form->width();
+}
 
 // Bitmaps are written under relative paths with forward slashes, while the form is asked for them
 // with backslashes, so these tests also rely on the loading calls accepting the backslash form.
@@ -60,14 +108,7 @@
         TTestGameForm* form = MakeForm(screen.width(), screen.height());
         ASSERT_TRUE(form->LoadBackground("JPG\\Games\\Test\\back.bmp"));
         Show(form, 0);
-        const forms::TBitmap& top = form->ImagePrimaryTop->Picture();
-        const forms::TBitmap& bottom = form->ImagePrimaryBottom->Picture();
-        EXPECT_EQ(top.Pixel(0, 0), kRed);
-        // The samples keep one row away from the seam on either side, here Height() - 2 and below
-        // it row 1, so a stretched picture is not judged where red meets green.
-        EXPECT_EQ(top.Pixel(top.Width() - 1, top.Height() - 2), kRed) << screen.width();
-        EXPECT_EQ(bottom.Pixel(0, 1), kGreen) << screen.width();
-        EXPECT_EQ(bottom.Pixel(bottom.Width() - 1, bottom.Height() - 1), kGreen) << screen.width();
+        ExpectAreaAndStrip(form, kRed, kGreen, "first showing");
 
         // A hidden window keeps no screen-sized pictures; the next showing redraws them.
         form->Close();
@@ -76,34 +117,72 @@
         // anything to copy.
         ASSERT_TRUE(form->LoadBackground("JPG\\Games\\Test\\back.bmp"));
         Show(form, 0);
-        EXPECT_EQ(form->ImagePrimaryTop->Picture().Width(), form->ImagePrimaryTop->width());
-        EXPECT_EQ(form->ImagePrimaryTop->Picture().Height(), form->ImagePrimaryTop->height());
-        EXPECT_EQ(form->ImagePrimaryBottom->Picture().Pixel(0, 1), kGreen);
-    }
-}
-
-// The 80 x 60 file has to be stretched over the whole top image, which is why opposite corners are
-// sampled. At 1024 x 768 that image is 1024 wide and 545 x 1.28 = 697 rows high, truncated.
+        ExpectAreaAndStrip(form, kRed, kGreen, "second showing");
+    }
+}
+
+// The 80 x 60 file has to be stretched over the whole top image, so every pixel of it is read. At
+// 1024 x 768 that image is 1024 wide and 545 x 1.28 = 697 rows high, truncated.
 TEST_F(PicturesFixture, DrawPictureFillsThePictureArea) {
     MakeBitmap("JPG/Games/Test/frame.bmp", QSize(80, 60), Qt::blue);
     TTestGameForm* form = MakeForm(1024, 768);
     Show(form, 0);
     ASSERT_TRUE(form->DrawPicture("JPG\\Games\\Test\\frame.bmp"));
-    const forms::TBitmap& top = form->ImagePrimaryTop->Picture();
-    EXPECT_EQ(top.Pixel(0, 0), kBlue);
-    EXPECT_EQ(top.Pixel(top.Width() - 1, top.Height() - 1), kBlue);
-}
-
-TEST_F(PicturesFixture, MissingPictureIsReportedAndChangesNothing) {
+    EXPECT_EQ(ColourOf(form->ImagePrimaryTop->Picture()), kBlue);
+}
+
+TEST_F(PicturesFixture, TheStripIsDrawnOnlyWhenAskedFor) {
+    const std::string scene = "JPG\\Games\\Test\\scene.bmp";
+    const std::string frame = "JPG\\Games\\Test\\frame.bmp";
+    MakeBitmap("JPG/Games/Test/scene.bmp", QSize(800, 600), Qt::red, Qt::green, 545);
+    MakeBitmap("JPG/Games/Test/frame.bmp", QSize(80, 60), Qt::blue);
+    for (QSize screen : {QSize(800, 600), QSize(1920, 1080)}) {
+        TTestGameForm* form = MakeForm(screen.width(), screen.height());
+        Show(form, 0);
+        ASSERT_TRUE(vox::DrawStretched(*form, scene, true));
+        ExpectAreaAndStrip(form, kRed, kGreen, "scene with its strip");
+        // The blue frame has a strip too, but it is clipped: the green of the scene stays.
+        ASSERT_TRUE(vox::DrawStretched(*form, frame));
+        ExpectAreaAndStrip(form, kBlue, kGreen, "frame without its strip");
+        ASSERT_TRUE(vox::DrawStretched(*form, frame, true));
+        ExpectAreaAndStrip(form, kBlue, kBlue, "frame with its strip");
+        form->Close();
+    }
+}
+
+// The window's three pictures as they are now. A QImage shares its pixels until one side is
+// written to, so these copies stay as they are when the window draws on.
+std::map<std::string, QImage> Surfaces(const TTestGameForm* form) {
+    return {{"background", form->ImageBackGround->Picture().Image()},
+            {"top", form->ImagePrimaryTop->Picture().Image()},
+            {"bottom", form->ImagePrimaryBottom->Picture().Image()}};
+}
+
+TEST_F(PicturesFixture, UnreadablePictureIsReportedAndChangesNothing) {
+    // A coloured screen: on a black one, a failed call that cleared it would go unnoticed.
+    MakeBitmap("JPG/Games/Test/back.bmp", QSize(800, 600), Qt::red, Qt::green, 545);
+    // Half a file, whose header still promises all 60 rows.
+    const std::string cut = "JPG/Games/Test/cut.bmp";
+    MakeBitmap(cut, QSize(80, 60), Qt::blue);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    MakeFile("JPG/Games/Test/text.bmp", "not a picture");
     TTestGameForm* form = MakeForm();
+    ASSERT_TRUE(form->LoadBackground("JPG\\Games\\Test\\back.bmp"));
     Show(form, 0);
-    const forms::TColor before = form->ImagePrimaryTop->Picture().Pixel(5, 5);
-    EXPECT_FALSE(form->LoadBackground("JPG\\Games\\Test\\none.bmp"));
-    EXPECT_FALSE(form->DrawPicture("JPG\\Games\\Test\\none.bmp"));
-    EXPECT_FALSE(form->SetButtonGlyph(form->SpeedButtonExit, "jpg\\buttons\\none.bmp"));
-    EXPECT_EQ(form->ImagePrimaryTop->Picture().Pixel(5, 5), before);
-    // Three failed calls leave three messages, so a failure is neither silent nor reported twice.
-    EXPECT_EQ(messages_.Messages().size(), 3u);
+    ExpectAreaAndStrip(form, kRed, kGreen, "before the failures");
+    const std::map<std::string, QImage> before = Surfaces(form);
+    size_t failures = 0;
+    for (const char* path : {"JPG\\Games\\Test\\none.bmp", "jpg\\buttons\\none.bmp",
+                             "JPG\\Games\\Test\\cut.bmp", "JPG\\Games\\Test\\text.bmp"}) {
+        EXPECT_FALSE(form->LoadBackground(path)) << path;
+        EXPECT_FALSE(form->DrawPicture(path)) << path;
+        EXPECT_FALSE(form->SetButtonGlyph(form->SpeedButtonExit, path)) << path;
+        EXPECT_EQ(Surfaces(form), before) << path;
+        // Three failed calls leave three more messages, so a failure is neither silent nor
+        // reported twice.
+        failures += 3;
+        EXPECT_EQ(messages_.Messages().size(), failures) << path;
+    }
 }
 
 // A picture with detail in every row and column, so that any slip of the
@@ -187,8 +266,10 @@
     MakeBitmap(file, QSize(80, 60), Qt::red);
     TTestGameForm* form = MakeForm(1024, 768);
     Show(form, 0);
-    // Reads the pixel anew at each call, so the same check serves after every drawing.
-    const auto drawn = [&] { return form->ImagePrimaryTop->Picture().Pixel(10, 10); };
+    // Reads the whole picture anew at each call, so the same check serves after every drawing. The
+    // canvas redraws only what differs from its last copy, so a single pixel could be right while
+    // others still show the frame before.
+    const auto drawn = [&] { return ColourOf(form->ImagePrimaryTop->Picture()); };
     ASSERT_TRUE(form->DrawPicture(path));
     EXPECT_EQ(drawn(), kRed);
 
@@ -266,6 +347,8 @@
     ASSERT_TRUE(form->LoadImageScaled(&image, "sprite.bmp"));
     EXPECT_EQ(image.Picture().Width(), 56);   // 33 x 1.7075 = 56.3
     EXPECT_EQ(image.Picture().Height(), 26);  // 21 x 1.28 = 26.9
+    // The content is stretched along with the size, without a blank edge.
+    EXPECT_EQ(ColourOf(image.Picture()), kRed);
 
     forms::TRect rect = forms::Rect(10, 20, 101, 333);
     form->ScaleRect(rect);
@@ -324,12 +407,15 @@
     for (const Case& c : cases) {
         forms::TSpeedButton* button = form->*c.button;
         button->OnMouseDown(Qt::LeftButton, 0, 1, 1);
-        EXPECT_EQ(button->Glyph().Pixel(10, 10), kRed) << c.name;
-        // The file is 32 pixels wide and the glyph must come out as wide as the scaled button; for
-        // Help that is 32 x 1.8 = 57.6, cut to 57.
+        EXPECT_EQ(ColourOf(button->Glyph()), kRed) << c.name;
+        // The file is 32 pixels wide and the glyph must come out as large as the scaled button; for
+        // Help the width is 32 x 1.8 = 57.6, cut to 57.
         EXPECT_EQ(button->Glyph().Width(), button->width()) << c.name;
+        EXPECT_EQ(button->Glyph().Height(), button->height()) << c.name;
         button->OnMouseUp(Qt::LeftButton, 0, 1, 1);
-        EXPECT_EQ(button->Glyph().Pixel(10, 10), kBlue) << c.name;
+        EXPECT_EQ(ColourOf(button->Glyph()), kBlue) << c.name;
+        EXPECT_EQ(button->Glyph().Width(), button->width()) << c.name;
+        EXPECT_EQ(button->Glyph().Height(), button->height()) << c.name;
     }
 }
 
@@ -341,10 +427,10 @@
     // click turns the mode off.
     form->SpeedButtonViewModeClick();
     EXPECT_TRUE(form->viewMode);
-    EXPECT_EQ(form->SpeedButtonViewMode->Glyph().Pixel(10, 10), kRed);
+    EXPECT_EQ(ColourOf(form->SpeedButtonViewMode->Glyph()), kRed);
     form->SpeedButtonViewModeClick();
     EXPECT_FALSE(form->viewMode);
-    EXPECT_EQ(form->SpeedButtonViewMode->Glyph().Pixel(10, 10), kBlue);
+    EXPECT_EQ(ColourOf(form->SpeedButtonViewMode->Glyph()), kBlue);
 }
 
 }  // namespace
